The seed-shaped supplier and guest rows that the partner tests insert spell the same values out in more than one place. The search column repeats the name, representative, phone numbers and manager that biz and company already hold, and the business address is typed again in the row and in the form state. Someone who adjusts one copy can easily leave a row whose search text disagrees with its own data. Please have each seed row take its search values from its own biz and company, and state the shared address, post code and detail address once. The rows and the form must keep exactly the values they have today.

The two row builders describe what a stored partner looks like, and part of that description is redundant by design. The search column is a copy of a few texts from biz and company, so a realistic row must have the two sides agree. Today that agreement rests on whoever typed the literals. In supplierRow the representative 대표 stands in search as biz_rep and in biz as rep, 0314915000 stands in search as company_tel and in company as tel, and 01034561234 stands in both as the mobile number.

guestRow has the same weakness and a more awkward shape. It starts from a supplier row, removes biz_no, takes search out as a map, adds three keys, puts it back, and then does the same with company. The manager name 담당 and the contact 01012345678 are typed once for search and once for company. A reader has to run the function mentally to learn what a guest row contains.

The address is the third repetition. 경기도 안산시 단원구 성곡로 120 is written as address and as road_address in the supplier row, and then twice more in fillPartnerForm, for bizAddress and roadAddressText. The post code 15588 and the detail address 3층 are also typed both in the row and in the form. These three values describe one place, so they should change together.

The cost appears when somebody varies the seed. Suppose the company telephone in supplierRow becomes 0315550000 and the search literal is overlooked. The present code then gives a row with company.tel 0315550000 and search.company_tel 0314915000. A test that looks at the search copy and a test that looks at the company data would then work from two different numbers, and neither the compiler nor the builder would object.

The remedy is to build the parts first and derive the copy from them. seedBiz gives the biz map for a number and a name, and seedCompany gives the company map. seedSearch takes those two maps and reads name, rep, tel and mobile out of them. With the same change of telephone, only the literal in seedCompany has to be touched, and both company.tel and search.company_tel come out as 0315550000.

For guests I keep the same layering. seedGuestCompany extends seedCompany with manager_name and manager_contact, and seedGuestSearch extends seedSearch with the number and the manager, read from biz and from the guest's company. guestRow can then name its columns directly: status, search, biz and company, followed by the delivery assignment, which stays as it is. It no longer has to remove biz_no, because it never puts that key in.

One alternative is to fill the program's own Supplier and Guest records and call their toRow, which builds a search copy as well. I decide against it, because these rows are the independent statement of the stored shape that the program is tested against. If a key were renamed by mistake in the records, seed rows made through them would be renamed along with it, and the tests could go on passing. The key names therefore stay as literals in the helpers.

A smaller alternative is to turn the repeated texts into constants and leave both builders as they are. That removes the duplicate literals but not the duplicate decision, since search would still choose its own constant for each key. Deriving search from the maps says what the column really is. Constants do suit the address, where no field is a copy of another by rule, so seedPostCode, seedAddress and seedDetailAddress are small functions returning one text each. Functions also avoid adding more global QString objects whose initialization order would matter.

The result has to equal today's rows. For supplierRow with the number 4128654321, the name Test and the status active, the present lines give search with biz_name Test, biz_rep 대표, company_tel 0314915000 and company_mobile 01034561234. Under the new lines seedSearch reads Test and 대표 from biz and the two numbers from company, so the map holds the same four keys with the same texts. biz_no is still 4128654321 at the top of the row and no is still 4128654321 inside biz.

For guestRow with the number 1078155843 the present search holds those four keys plus biz_no 1078155843, company_manager_name 담당 and company_manager_contact 01012345678. The new seedGuestSearch inserts the same three keys, with biz_no coming from biz.no, which seedBiz sets to the argument. The row has no top-level biz_no key in either case. The controller tests do read search.biz_no from a stored guest, so that key must not be lost.

The order in which keys are written does not matter, because a QVariantMap keeps its keys sorted, and the columns are listed from that map when a row is inserted. The empty texts for fax, email and memo stay empty strings and do not become null, because the literals move into seedCompany unchanged. Callers that vary a row after building it also lose nothing, as they still receive a plain QVariantMap by value.

One new risk comes from reading through value(). A misspelt key would give an invalid QVariant instead of a compile error, and the search entry would probably be stored as null. The keys read are name, rep, no, tel, mobile, manager_name and manager_contact, and each of them is set in the helper that builds the source map. A caller who changes company in a returned row still has to change search too, because the derivation happens only while the row is built.

In fillPartnerForm only the four place fields change their source. The registered address and the road address both come from seedAddress, the post code from seedPostCode and the detail address from seedDetailAddress, so the form still shows 15588 and 3층. The form's telephone numbers stay as typed literals, because they carry hyphens while the rows hold digits, and its representative and e-mail are deliberately different from the seed's. The parcel address is a different place and stays separate.

A test worth having compares search with its sources for both builders: biz_name with biz.name, company_tel with company.tel and, for a guest, company_manager_contact with company.manager_contact. It should also pin that guestRow has no top-level biz_no while supplierRow does. The existing partner tests that insert these rows should need no adjustment, since the values are the same. The opening comment should mention where search comes from, and the comment above guestRow should say that the number is in biz.no as well as in the search copy.

@@ -2,8 +2,9 @@
  * Gives the partner integration tests direct access to the local backend's suppliers and guests
  * tables through the fixture's sql call. Inserts go in as JSON records and whole tables are read
  * back as JSON arrays. Clearing, saving and restoring loop over both tables in a fixed order, and
- * helpers build seed-shaped rows and a form state that passes validation. setUpKeepingPartners
- * must run before putPartnersBack: the m_keeping flag it sets makes putPartnersBack do nothing
+ * helpers build seed-shaped rows and a form state that passes validation. A seed row's search
+ * column is made from its own biz and company columns. setUpKeepingPartners must run before
+ * putPartnersBack: the m_keeping flag it sets makes putPartnersBack do nothing
  * unless the rows were first saved.
  */
 #include "partner_backend.h"
@@ -66,6 +67,55 @@
 namespace {
 // The loops below run suppliers first, then guests.
 const QStringList partnerTables{QStringLiteral("suppliers"), QStringLiteral("guests")};
+
+// The business place of the seed rows and of the filled form; the registered address is the same.
+QString seedPostCode() { return u"15588"_s; }
+QString seedAddress() { return u"경기도 안산시 단원구 성곡로 120"_s; }
+QString seedDetailAddress() { return u"3층"_s; }
+
+// Column "biz" of either table.
+QVariantMap seedBiz(const QString &bizNo, const QString &name)
+{
+    return {{u"no"_s, bizNo}, {u"name"_s, name}, {u"rep"_s, u"대표"_s}, {u"uptae"_s, u"제조업"_s},
+            {u"jongmok"_s, u"블라인드"_s}, {u"upjong"_s, u"블라인드 제조업"_s},
+            {u"address"_s, seedAddress()}, {u"post_code"_s, seedPostCode()},
+            {u"road_address"_s, seedAddress()}, {u"detail_address"_s, seedDetailAddress()},
+            {u"tax_email"_s, u"tax@example.com"_s}};
+}
+
+// Column "company" of a supplier.
+QVariantMap seedCompany()
+{
+    return {{u"tel"_s, u"0314915000"_s}, {u"mobile"_s, u"01034561234"_s}, {u"fax"_s, u""_s},
+            {u"email"_s, u""_s}, {u"memo"_s, u""_s}};
+}
+
+// Column "company" of a guest: a supplier's, then the contact person.
+QVariantMap seedGuestCompany()
+{
+    QVariantMap company = seedCompany();
+    company.insert(u"manager_name"_s, u"담당"_s);
+    company.insert(u"manager_contact"_s, u"01012345678"_s);
+    return company;
+}
+
+// Column "search" of a supplier, copied from the row's biz and company. The keys are spelled out
+// here rather than taken from the program's records, so the tests notice a renamed key.
+QVariantMap seedSearch(const QVariantMap &biz, const QVariantMap &company)
+{
+    return {{u"biz_name"_s, biz.value(u"name"_s)}, {u"biz_rep"_s, biz.value(u"rep"_s)},
+            {u"company_tel"_s, company.value(u"tel"_s)}, {u"company_mobile"_s, company.value(u"mobile"_s)}};
+}
+
+// Column "search" of a guest: a supplier's, then the business number and the contact person.
+QVariantMap seedGuestSearch(const QVariantMap &biz, const QVariantMap &company)
+{
+    QVariantMap search = seedSearch(biz, company);
+    search.insert(u"biz_no"_s, biz.value(u"no"_s));
+    search.insert(u"company_manager_name"_s, company.value(u"manager_name"_s));
+    search.insert(u"company_manager_contact"_s, company.value(u"manager_contact"_s));
+    return search;
+}
 } // namespace
 
 void PartnerBackend::clearPartners() const
@@ -107,40 +157,33 @@
     restorePartners();
 }
 
-// Phone numbers are stored as digits only, and search repeats the name and numbers from biz and
-// company.
+// Phone numbers are stored as digits only, and search is made from the biz and company of the
+// same row.
 QVariantMap supplierRow(const QString &bizNo, const QString &name, const QString &status)
 {
+    const QVariantMap biz = seedBiz(bizNo, name);
+    const QVariantMap company = seedCompany();
     return {
         {u"biz_no"_s, bizNo},
         {u"status"_s, status},
-        {u"search"_s, QVariantMap{{u"biz_name"_s, name}, {u"biz_rep"_s, u"대표"_s},
-                                  {u"company_tel"_s, u"0314915000"_s}, {u"company_mobile"_s, u"01034561234"_s}}},
-        {u"biz"_s, QVariantMap{{u"no"_s, bizNo}, {u"name"_s, name}, {u"rep"_s, u"대표"_s}, {u"uptae"_s, u"제조업"_s},
-                               {u"jongmok"_s, u"블라인드"_s}, {u"upjong"_s, u"블라인드 제조업"_s},
-                               {u"address"_s, u"경기도 안산시 단원구 성곡로 120"_s}, {u"post_code"_s, u"15588"_s},
-                               {u"road_address"_s, u"경기도 안산시 단원구 성곡로 120"_s},
-                               {u"detail_address"_s, u"3층"_s}, {u"tax_email"_s, u"tax@example.com"_s}}},
-        {u"company"_s, QVariantMap{{u"tel"_s, u"0314915000"_s}, {u"mobile"_s, u"01034561234"_s}, {u"fax"_s, u""_s},
-                                   {u"email"_s, u""_s}, {u"memo"_s, u""_s}}},
+        {u"search"_s, seedSearch(biz, company)},
+        {u"biz"_s, biz},
+        {u"company"_s, company},
     };
 }
 
-// Guests have no biz_no column; their number lives in search.biz_no. The seed's delivery picks a
-// daesin_freight branch and leaves parcel blank.
+// Guests have no biz_no column; their number is in biz.no and copied to search.biz_no. The seed's
+// delivery picks a daesin_freight branch and leaves parcel blank.
 QVariantMap guestRow(const QString &bizNo, const QString &name, const QString &status)
 {
-    QVariantMap row = supplierRow(bizNo, name, status);
-    row.remove(u"biz_no"_s);
-    QVariantMap search = row.value(u"search"_s).toMap();
-    search.insert(u"biz_no"_s, bizNo);
-    search.insert(u"company_manager_name"_s, u"담당"_s);
-    search.insert(u"company_manager_contact"_s, u"01012345678"_s);
-    row[u"search"_s] = search;
-    QVariantMap company = row.value(u"company"_s).toMap();
-    company.insert(u"manager_name"_s, u"담당"_s);
-    company.insert(u"manager_contact"_s, u"01012345678"_s);
-    row[u"company"_s] = company;
+    const QVariantMap biz = seedBiz(bizNo, name);
+    const QVariantMap company = seedGuestCompany();
+    QVariantMap row{
+        {u"status"_s, status},
+        {u"search"_s, seedGuestSearch(biz, company)},
+        {u"biz"_s, biz},
+        {u"company"_s, company},
+    };
     row[u"delivery"_s] = QVariantMap{
         {u"receiver_name"_s, u"수신"_s}, {u"receiver_contact"_s, u"01066665555"_s}, {u"type"_s, u"daesin_freight"_s},
         {u"daesin_freight"_s, QVariantMap{{u"id"_s, u"b-1"_s}, {u"code"_s, u"3101"_s}, {u"branch"_s, u"경기 김포영업소"_s}}},
@@ -160,10 +203,10 @@
     c->bizUptaeText->text = u"제조업"_s;
     c->bizJongmokText->text = u"블라인드"_s;
     c->bizUpjongText->text = u"커튼 및 블라인드 제조업"_s;
-    c->bizAddress = u"경기도 안산시 단원구 성곡로 120"_s;
-    c->postCodeText->text = u"15588"_s;
-    c->roadAddressText->text = u"경기도 안산시 단원구 성곡로 120"_s;
-    c->detailAddressText->text = u"3층"_s;
+    c->bizAddress = seedAddress();
+    c->postCodeText->text = seedPostCode();
+    c->roadAddressText->text = seedAddress();
+    c->detailAddressText->text = seedDetailAddress();
     c->taxEmailText->text = u"tax@hanbit.example.com"_s;
     c->companyTelText->text = u"031-491-5000"_s;
     c->companyMobileText->text = u"010-3456-1234"_s;
